In the catalog results, a long name, theme or set number can be cut short by a narrow column, and hovering over the cell does not reveal the rest. The picture cell, which the grid probably also uses for its tiles, says nothing about its set either. Hovering over a set number, name or theme cell should show that cell's text in full. Hovering over the picture should show the set's name, number, theme, year and piece count, labelled with the column titles. A theme name that is not known yet should be left out, and names should read exactly as written.

The catalog results model answers each role in `data()`. It checks the index, hands `Qt::AccessibleTextRole` to `accessibleTextData()`, answers `ThemeIDRole` and `IsOwnedRole` itself, and passes the rest to `catalogSetData()`. `Qt::ToolTipRole` has no branch of its own, so it takes that last path. The declared contract of `catalogSetData()` is display texts plus the roles of the set's facts, with any other role reading as an invalid variant. A standard Qt item view asks the model for `Qt::ToolTipRole` on hover and shows nothing for an invalid variant.

That matters most where the user cannot read the cell. The base class describes the name and theme columns as free texts that are cut short, and says the same of an unusually long set number. The thumbnail column displays a picture and has no title, so on its own it identifies nothing. Year and pieces are short numbers, and a tooltip repeating them would only be noise.

So the tooltip depends on the column, and there are three cases: no tooltip, the cell's own text, or all the facts of the row. I want this as a table beside `kColumns`, with one entry per view column and a `static_assert` that ties its length to that of `kColumns`. `kColumns` is already tied to `piecesColumn`, so a new column stops the build until somebody decides about its tooltip too. Conditions on column numbers inside `data()` would lose that protection.

I could teach `catalogSetData()` about tooltips instead, but it belongs to the base class and also serves the wishlist, which would then change behaviour as well. The need here concerns the catalog results, so the answer belongs in this model, as one more early return next to the one for accessible text.

For the content, I prefer to read the cells through `Qt::DisplayRole` rather than format `CatalogSetResult` fields again. The tooltip then shows the same form of the set number and the same number formatting as the columns, and the two cannot drift apart. The labels come from `headerData()`, which already supplies the column titles, so no new user-visible words need translating. The helpers need only the public interface of `SetTableModel`, so they can be free functions in the anonymous namespace. They ask only for the display role, so they never re-enter the tooltip branch.

Theme names need some care. `themeName()` answers `themeNamePlaceholder`, a single dash, while a name is being looked up, and also for a theme the catalog does not know. A tooltip consisting of a dash is worse than none, so I treat the placeholder as empty text. The theme cell then has no tooltip, and the picture's tooltip leaves out its theme line. Asking for the theme from the picture cell also starts the look-up when the name is not cached, so a later hover can include it.

The other concern is how Qt displays the string. `QToolTip` guesses whether a text is rich text, so a name holding something that resembles a tag could be rendered as markup. Plain tooltips also do not wrap long lines. I therefore always produce rich text: a `<p>` element around content that goes through `toHtmlEscaped()`. Long names wrap, and characters such as an ampersand or an angle bracket read as written. The cost is that the role returns markup, so a caller that wants the bare name should keep using `NameRole`.

Take a row with the name "Castle & Moat", the set number "421-1", and a theme that is not cached. Under the present lines, `Qt::ToolTipRole` on its name cell reaches `catalogSetData()` and, by that function's contract, gives an invalid variant. With the new branch it gives `<p>Castle &amp; Moat</p>`, which Qt displays as Castle & Moat. The theme cell still gives an invalid variant until the name arrives. Once the name is "Castle", the theme cell gives `<p>Castle</p>`.

For the picture cell of the same row, the present result is again an invalid variant. The new result is a paragraph that starts with `<b>Castle &amp; Moat</b>`, followed by one line per remaining fact in column order, each made of the column title, a colon and the cell's text. With the theme unknown, the number, year and pieces lines remain. A column with an empty title or an empty text contributes no line, and a row that yields no content at all gives an invalid variant rather than an empty paragraph.

The change notifications can stay as they are. The picture's tooltip now depends on the theme name, while the `themeNameCacheChanged` handler announces only the theme column. However, views fetch a tooltip at the moment of hovering and do not keep it, so a wider `dataChanged` would only cause extra repainting. I want that reasoning in a comment beside the connection, because otherwise it looks like an oversight. A tooltip that is already on screen does not update when the name arrives, which I accept.

The cost is small. One hover on a picture asks for a handful of display texts and titles of one row, and nothing happens while the view is merely painting. The index has already passed `checkIndex()` before the new branch, so the helpers receive a valid row and column. What still has to be checked is whether the catalog views or their delegates handle help events themselves; if one does, it would have to pass the request on to the model for these texts to appear.

A test should pin down the escaped full text on the name cell, an invalid variant on the year and pieces cells, and an invalid variant on the theme cell before its name is merged, with the name afterwards. On the thumbnail cell it should check that the bold name comes first, that the theme line is absent and then present, and that the labels equal the `headerData()` titles. It is also worth checking that `Qt::DisplayRole` on the name cell still returns the unescaped name, since that is the text the table draws.

@@ -3,15 +3,26 @@
  * SetTableModel. It keeps a copy of the result rows and replaces them wholesale, with a model
  * reset, whenever the view model announces new results; a change to the owned set numbers or the
  * cached theme names only repaints one column. The sort order is read from the view model and
- * written back to it, and the kColumns table maps view columns to sort columns.
+ * written back to it, and the kColumns table maps view columns to sort columns. The tooltips are
+ * made here as well: the kCellToolTips table says which columns repeat their text in full and which
+ * list the facts of the row.
  */
 #include "CatalogResultsModel.h"
+
+#include <QStringList>
 
 namespace Kestrova {
 
 namespace {
 
 using SortColumn = SetListViewModel::SortColumn;
+
+// What the tooltip of a cell shows.
+enum class CellToolTip {
+    none, // no tooltip: the text is short enough to be read in the cell
+    text, // the cell's own text in full, as a narrow column cuts it short
+    facts, // the name and the other facts of the row, as the cell itself shows no text
+};
 
 // For each view column, the sort column and its key string, or nullopt and null where the column
 // cannot be sorted.
@@ -27,6 +38,65 @@
 // the build until it is listed here.
 static_assert(std::size(kColumns) == SetTableModel::piecesColumn + 1);
 
+// For each view column, the tooltip of its cells.
+const CellToolTip kCellToolTips[] = {
+    CellToolTip::facts, // thumbnail
+    CellToolTip::text, // set number
+    CellToolTip::text, // name
+    CellToolTip::text, // theme
+    CellToolTip::none, // year
+    CellToolTip::none, // pieces
+};
+static_assert(std::size(kCellToolTips) == std::size(kColumns));
+
+// The text a cell displays. The placeholder of a theme name that is not known (yet) counts as empty.
+QString knownText(const SetTableModel &model, int row, int column)
+{
+    const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    if (column == SetTableModel::themeColumn && text == SetListViewModel::themeNamePlaceholder)
+        return {};
+    return text;
+}
+
+// The name of a row's set in bold, then one line per further fact: the column's title and its text.
+// Facts without a text are left out.
+QString factsMarkup(const SetTableModel &model, int row)
+{
+    QStringList lines;
+    const QString name = knownText(model, row, SetTableModel::nameColumn);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (int column = SetTableModel::setNumberColumn; column < model.columnCount(); ++column) {
+        if (column == SetTableModel::nameColumn)
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        const QString text = knownText(model, row, column);
+        if (!title.isEmpty() && !text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tooltip of a cell, or an invalid variant when it has none. Always rich text, so that a long
+// text wraps and a name that looks like markup still reads as written.
+QVariant toolTipData(const SetTableModel &model, int row, int column)
+{
+    QString body;
+    switch (kCellToolTips[column]) {
+    case CellToolTip::none:
+        break;
+    case CellToolTip::text:
+        body = knownText(model, row, column).toHtmlEscaped();
+        break;
+    case CellToolTip::facts:
+        body = factsMarkup(model, row);
+        break;
+    }
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
 } // namespace
 
 CatalogResultsModel::CatalogResultsModel(SetListViewModel &viewModel, QObject *parent)
@@ -37,6 +107,8 @@
     connect(&m_viewModel, &SetListViewModel::catalogResultsChanged, this, &CatalogResultsModel::resultsChanged);
     connect(&m_viewModel, &SetListViewModel::ownedSetNumbersChanged, this, [this] { columnChanged(setNumberColumn); });
     // Theme names that a cell asked for arrive later from the catalog pool: the column repaints then.
+    // The thumbnail's tooltip names the theme too, but a view asks for a tooltip anew on each hover,
+    // so that column needs no signal.
     connect(&m_viewModel, &SetListViewModel::themeNameCacheChanged, this, [this] { columnChanged(themeColumn); });
 }
 
@@ -83,6 +155,8 @@
         return {};
     if (role == Qt::AccessibleTextRole)
         return accessibleTextData(index);
+    if (role == Qt::ToolTipRole)
+        return toolTipData(*this, index.row(), index.column());
     const SetListViewModel::CatalogSetResult &result = m_rows[size_t(index.row())];
     switch (role) {
     case ThemeIDRole:
